The drive lookup tests never say which drive wins when several entries in the list fit the named device. Pin down the documented preference, path first, then same file, then device name, because opening the wrong drive would play the wrong disc.

The checks at the end of the drive test cover a match by node name and a miss. "/elsewhere/sr7" finds index 2, while "/dev/sr1" finds nothing, either in the filled list or in an empty one. In each of these at most one drive can be the answer, so they say nothing about precedence. The declaration of DriveIndexOf does promise an order: the drive of that path, else the same file under another name, else the one of the same base name. A lookup that walked the list once and took the first entry fitting by any rule would satisfy these lines and still break that promise.

The useful cases are therefore lists where a weaker match stands before a stronger one. With the drives "/elsewhere/sr7" and "/dev/sr7", the device "/dev/sr7" must give 1, whereas a single pass over all rules would give 0. Asking the same list for "/elsewhere/sr7" must give 0, which also rules out a lookup that simply prefers the last entry. For path against file, I list the second cue file followed by the cdrom link to it. The link must give 1 and the file itself 0, although both names lead to the same file. For file against name, "/elsewhere/cdrom" stands before the cue file, and the link must still give 1.

I put these checks in the existing test, before remove_all, because they need the cue file and the link to exist on disk. A separate test would have to build and clean up the same folder again. The lists become named vectors because two of the three are each asked about two devices.

Two drives that fit equally well, such as two with the same base name and no better match, stay out of the checks, since the declaration does not say which of them wins. The opening comment describes DriveIndexOf only as giving an index or nullopt, so it should state the preference as well. DriveIndexOf itself needs no change if it keeps its documented order, which is what these checks hold it to.

@@ -4,7 +4,8 @@
  * in the reading library's drive list. ReadDesktopArgument gives one of two results. It is either
  * a request of device path and track number, or nullopt for anything not in a recognised desktop
  * form. In a request, track 0 means the whole disc and an empty device means the URL names none.
- * DriveIndexOf maps a named path to its index in the drive list, or gives nullopt.
+ * DriveIndexOf maps a named path to its index in the drive list, or gives nullopt. It prefers the
+ * drive of that very path, then the same file under another name, then the same device name.
  */
 #include "app/desktop_argument.h"
 
@@ -117,6 +118,21 @@
     EXPECT_EQ(DriveIndexOf("/dev/sr1", drives), std::nullopt);
     // An empty drive list finds nothing, rather than failing.
     EXPECT_EQ(DriveIndexOf("/dev/sr1", {}), std::nullopt);
+
+    // Where several drives fit, the better match wins even if a weaker one stands before it.
+    // The path goes before another name for the same file.
+    const std::string cdrom = (folder / "cdrom").string();
+    const std::vector<std::string> sameFile{second, cdrom};
+    EXPECT_EQ(DriveIndexOf(cdrom, sameFile), 1);
+    EXPECT_EQ(DriveIndexOf(second, sameFile), 0);
+    // The path goes before the device name.
+    const std::vector<std::string> sameName{"/elsewhere/sr7", "/dev/sr7"};
+    EXPECT_EQ(DriveIndexOf("/dev/sr7", sameName), 1);
+    EXPECT_EQ(DriveIndexOf("/elsewhere/sr7", sameName), 0);
+    // The same file goes before the device name.
+    const std::vector<std::string> nameThenFile{"/elsewhere/cdrom", second};
+    EXPECT_EQ(DriveIndexOf(cdrom, nameThenFile), 1);
+
     // EXPECT failures do not end the test early, so a failed check still reaches this removal.
     std::filesystem::remove_all(folder);
 }
